In the voice manager window, 追加... takes one archive per trip through the file dialog, and that dialog opens in the home folder each time. Someone who has downloaded several voices must repeat the whole round for each, and dragging archives from a file manager onto the window does nothing.

Let the user pick several archives at once, or drop them anywhere on the window, with the outcome for all of them in a single message that says which archive each result belongs to. Adding one archive should report as it does today. The add button should mention both possibilities in a tooltip.

`OnAdd` calls `QFileDialog::getOpenFileName`, which returns a single path, passes that path to `m_manager.Add`, shows the text of `synth::unpackMessage` and calls `Fill`. The window therefore handles exactly one archive per click. The dialog starts at `QDir::homePath()` every time, so a user with three archives in a download folder navigates there three times and closes three message boxes.

Dropping files does not help today, because a Qt widget refuses drops until `setAcceptDrops` is called on it, and the constructor makes no such call in the part where it wires up its buttons. I know that the class declares no drag or drop handlers either. Both gaps have the same remedy, a way to add a list of archives, so I treat them as one feature with two entrances.

The common part is a free function, `AddArchives`, in the anonymous namespace. It takes the manager, the message box and a `QStringList`, unpacks the archives in order and shows one message at the end. I prefer a free function to a new member because the class declaration can then stay as it is. The caller still runs `Fill` afterwards, which keeps today's order: first the message, then the rebuilt list.

For the message, I considered one box per archive, which would be the smallest extension of the present code. It would make the user dismiss a box between unpackings, and a failure text might not say which archive it concerns. I join the results with newlines instead and start each line with the archive's file name. With a single archive there is no ambiguity, so the prefix is left out and the text is precisely what `unpackMessage` returns, as it is now.

As an example, suppose the user wants `a.tar.bz2` and `b.tar.gz`. Under the present lines the dialog yields only one of them, say `a.tar.bz2`, and the box shows that result alone; `b.tar.gz` needs a second click on 追加... and a second box. Under the new lines `getOpenFileNames` returns both paths, `Add` runs twice, and one box shows two lines, the first starting with `a.tar.bz2: ` and the second with `b.tar.gz: `. If the first archive fails, the second is still tried, since the loop does not stop on an error.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter needs no declaration there. A small `QObject` subclass, `ArchiveDrop`, enables drops on the window, installs itself as the filter and calls a callback with the paths. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and with the window as its parent it is destroyed together with the window. Qt offers a drag to the nearest enclosing widget that accepts drops, and a plain list, combo box or button does not accept them by default, so a drop over any of them should reach the window.

The filter acts on `DragEnter` and `Drop` only. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. Qt carries the acceptance of the enter event over to the move events that follow, so `DragMove` needs no handling. Other events go to `QObject::eventFilter`, which lets them through to the window unchanged.

What counts as an archive should match what the file dialog offers, which is `*.tar.bz2 *.tar.gz *.tar.xz`. I check the same three endings on the local path of each dropped URL. A URL that is not a local file gives an empty path from `toLocalFile`, so it matches no ending. For example, a drag carrying `voice.tar.xz` and `readme.txt` yields a list with only the first, and just that archive is added. A drag carrying `readme.txt` alone yields an empty list, so the event is ignored and the cursor shows that the window does not take it.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the user's archive after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

Unpacking takes time, and the message box is modal. Doing either inside the drop event would leave the source application waiting for the drop to finish. I therefore start the work through `QTimer::singleShot` with a zero delay and the filter as context object. The paths are copied into the lambda, because the event and its MIME data do not outlive the handler. If the window is destroyed before the timer fires, the filter goes with it and the callback does not run.

A drop target that nothing announces is easy to miss, so the add button gets a tooltip that mentions both selecting several archives and dropping them on the window. The button's text and accessible name stay as they are, since the tooltip is set separately after the button has been made. The comment in `OnAdd` about an empty path has to speak of an empty list, because cancelling `getOpenFileNames` returns one, and the description at the top of the file should mention both entrances.

A test can send the window a `QDropEvent` whose `QMimeData` holds two archive URLs and one text file, then process events. It should find a single call to the fake message box, with two lines that start with the two archive names. A second case with one archive should expect exactly the text of `unpackMessage`, without a file name in front of it. A third should check that a `QDragEnterEvent` with no archive is left unaccepted, and that one proposing a move is accepted as a copy. Damaged archives suffice for the message checks, because a failed unpacking is reported through the same path as a successful one.

@@ -2,6 +2,8 @@
  * Lists the voices the manager reports for the language picked in the combo box, and lets the user
  * choose, add, remove and test them. Fill rebuilds the list from the manager's rows and selects
  * the chosen row; it runs at construction, on each language change and after every add or remove.
+ * Archives to add come from the file dialog or are dropped on the window, several at a time if the
+ * user likes; one message reports on all of them.
  * Choosing a row saves the choice at once through OnChosen, and failures are shown in the message
  * box. m_bFilling is set while Fill runs, so the signals the rebuild raises do not write a choice
  * back.
@@ -11,10 +13,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,68 @@
 
 namespace {
 constexpr const char* kCaption = "声の管理";
+// The endings a dropped file may have; the file dialog in OnAdd offers the same ones.
+constexpr const char* kArchiveSuffixes[] = {".tar.bz2", ".tar.gz", ".tar.xz"};
+
+// The local files among the dragged URLs that are named like a voice archive.
+QStringList ArchivesIn(const QMimeData* mime) {
+    QStringList archives;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, so no ending matches.
+        const QString path = url.toLocalFile();
+        for (const char* suffix : kArchiveSuffixes)
+            if (path.endsWith(QLatin1String(suffix))) archives.append(path);
+    }
+    return archives;
+}
+
+// Unpacks the archives in order and shows every result in one message, success included. With
+// several archives each result starts with the file name it belongs to.
+void AddArchives(dialogs::VoiceManager& manager, platform::MessageBox& messages,
+                 const QStringList& archives) {
+    std::string text;
+    for (const QString& archive : archives) {
+        const synth::UnpackResult result = manager.Add(archive.toStdString());
+        if (!text.empty()) text += '\n';
+        if (archives.size() > 1) text += QFileInfo(archive).fileName().toStdString() + ": ";
+        text += synth::unpackMessage(result);
+    }
+    messages.Show(text, kCaption, platform::MessageKind::RangeExclamation);
+}
+
+// Makes a window accept dropped voice archives and hands their paths to `dropped`. The window
+// owns it.
+class ArchiveDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList& archives)>;
+    ArchiveDrop(QWidget* window, Dropped dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+        const QStringList archives = ArchivesIn(drop->mimeData());
+        if (archives.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Unpacking waits until the drop is over, so the source application is not held up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, archives] { m_dropped(archives); });
+        return true;
+    }
+
+  private:
+    Dropped m_dropped;
+};
 }
 
 VoiceManagerWindow::VoiceManagerWindow(dialogs::VoiceManager& manager,
@@ -46,6 +115,8 @@
         return b;
     };
     QPushButton* add = button("追加...");
+    add->setToolTip(QString::fromUtf8(
+        "アーカイブは複数選択できます。このウィンドウにドロップして追加することもできます。"));
     m_btnRemove = button("削除");
     QPushButton* folder = button("フォルダーを開く");
     QPushButton* testButton = button("テスト");
@@ -80,6 +151,10 @@
         if (m_test) m_test(Language());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    new ArchiveDrop(this, [this](const QStringList& archives) {
+        AddArchives(m_manager, m_messages, archives);
+        Fill();
+    });
     Fill();
 }
 
@@ -118,15 +193,12 @@
 }
 
 void VoiceManagerWindow::OnAdd() {
-    const QString archive = QFileDialog::getOpenFileName(
+    const QStringList archives = QFileDialog::getOpenFileNames(
         this, QString::fromUtf8("声のアーカイブを選択"), QDir::homePath(),
         QString::fromUtf8("声のアーカイブ (*.tar.bz2 *.tar.gz *.tar.xz)"));
-    // An empty path means the file dialog was cancelled.
-    if (archive.isEmpty()) return;
-    const synth::UnpackResult result = m_manager.Add(archive.toStdString());
-    // The unpack result is shown whatever it is, success included.
-    m_messages.Show(synth::unpackMessage(result), kCaption,
-                    platform::MessageKind::RangeExclamation);
+    // An empty list means the file dialog was cancelled.
+    if (archives.isEmpty()) return;
+    AddArchives(m_manager, m_messages, archives);
     Fill();
 }
 
